The mesh benchmarks time skinning and the building of connectivity, but not the step that connectivity exists for: finding the silhouette. A shadow-volume effect probably repeats that step whenever the viewpoint moves, so its cost matters more per frame than the one-time build. Please add a silhouette benchmark for about 10,000 and 50,000 triangles, with and without the cap, on a mesh where some faces really turn away from the viewpoint. It should report how many silhouette edges and cap triangles it found. The existing benchmarks must keep their input, and the command in the opening comment should select the new one too.

The opening comment lists what is measured today: CPU skinning, and building connectivity through the edge index against a plain search of the edge list. Its filter is 'Connectivity|Skinning'. Building the edge table is a one-time cost for a mesh that does not change. The work that follows is TConnectivity::CreateSilhouette, which classifies faces against a viewpoint and collects the outline, and nothing in that list covers it. A slowdown there would go unnoticed.

The existing test mesh is not enough for this. Grid puts every position at height 0, so all its faces lie in one plane. From any viewpoint above that plane they all face the same way, no edge lies between a visible and a hidden face, and the cap has no back faces to gather. Timing that would mostly measure the face test, and the runs with and without the cap would do nearly the same work.

So the mesh needs relief. I give Grid a fourth parameter, wave, which defaults to 0, and compute the height as wave times (1 + sin(x / 2) * cos(y / 2)). The bracket is never negative, so a wave of 0 gives exactly 0, and calls that pass three arguments still get the flat mesh they get now. A separate generator for a sphere or a box would also give hidden faces, but it would repeat the quad splitting, and its triangle counts would be harder to match to the connectivity figures.

The viewpoint has to be low enough for the slopes to hide some faces. I take side as the square root of half the requested triangle count, which is the grid's width before rounding down, and look from (-side, side / 2, side / 2). Because the position scales with the mesh, both sizes are seen at the same angle. With a wave of 2 the slopes reach about 1 along x, steeper than the viewing angle over most of the grid, so both kinds of face occur.

Two triangles at 10,000 show the effect, with side about 70.7. On the flat grid, every upward normal is (0, 0, 1), and its dot product with the direction to the viewpoint is about 35.4, so no face is turned away. With a wave of 2, the triangle with corners (0, 0), (1, 0) and (1, 1) has the unnormalised normal (-0.96, 0.12, 1) and a dot product of about 105, so it faces the viewpoint. The triangle starting at (6, 0) lies on a falling slope with the normal (0.98, -0.09, 1), and its dot product is about -45, so it faces away.

The connectivity is built before the timed loop, with face normals precomputed, so the loop contains only CreateSilhouette and the read of the result's count. That function creates the silhouette when the pointer is empty and flushes it otherwise, keeping its storage. I therefore declare the pointer outside the loop: the first iteration allocates, and later ones reuse the lists, as an effect that runs every frame would. Creating a new silhouette each time would mix allocation into the figure. I pass false for addToSilhouette so that the lists do not grow from one iteration to the next.

The cap is a second benchmark argument, because CappingRequired adds output that an effect may not need, and the difference between the two runs is its price. The counters divide Indices.Count() by 2 and CapIndices.Count() by 3, which matches how those lists store edges and triangles. They also act as a check: silhouette_edges should be above 0 in all four runs, while cap_triangles should be 0 without the cap and above 0 with it. Reading silhouette after the loop is safe because a benchmark that runs does at least one iteration.

What remains is small. The unique_ptr needs the memory header, and the opening comment has to mention the new measurement and add Silhouette to the filter. I report the time in microseconds, the unit the skinning benchmark uses, since both are costs per frame.

@@ -2,11 +2,13 @@
 // (one frame's bone matrices and positions plus normals), and building the
 // connectivity of 10,000 and 50,000 triangles through the edge index,
 // against the plain search of the edge list that the index replaces (run
-// for 10,000 triangles only: it is quadratic).
-//   build/default/bench/bench_mesh --benchmark_filter='Connectivity|Skinning'
+// for 10,000 triangles only: it is quadratic). Also finding the silhouette
+// of a wavy mesh of either size, with and without the cap.
+//   build/default/bench/bench_mesh --benchmark_filter='Connectivity|Silhouette|Skinning'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "mesh/silhouette.h"
@@ -40,11 +42,15 @@
 }
 BENCHMARK(BM_CPUSkinning)->Unit(benchmark::kMicrosecond);
 
-// A grid of quads split in two: close to `triangles` triangles.
-void Grid(int triangles, TAffineVectorList& positions, std::vector<int32_t>& corners) {
+// A grid of quads split in two: close to `triangles` triangles. Flat by
+// default, else in waves with heights from 0 to twice `wave`.
+void Grid(int triangles, TAffineVectorList& positions, std::vector<int32_t>& corners, float wave = 0) {
   const int n = int(std::sqrt(triangles / 2.0));
   for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x) positions.AppendXYZ(float(x), float(y), 0);
+    for (int x = 0; x <= n; ++x) {
+      const float z = wave * (1 + std::sin(0.5f * float(x)) * std::cos(0.5f * float(y)));
+      positions.AppendXYZ(float(x), float(y), z);
+    }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int32_t a = y * (n + 1) + x, b = a + 1, d = a + n + 1, e = d + 1;
@@ -92,5 +98,39 @@
 }
 BENCHMARK(BM_ConnectivityLinearSearch)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One silhouette per iteration from a low viewpoint beside a wavy grid, so
+// that some slopes face away. The connectivity is built once, untimed, and
+// the silhouette's storage is reused.
+void BM_Silhouette(benchmark::State& state) {
+  TAffineVectorList positions;
+  std::vector<int32_t> corners;
+  Grid(int(state.range(0)), positions, corners, 2.0f);
+  TConnectivity c(true);
+  c.Vertices().Assign(&positions);
+  for (size_t k = 0; k < corners.size(); k += 3) c.AddFace(corners[k], corners[k + 1], corners[k + 2]);
+
+  const float side = std::sqrt(float(state.range(0)) / 2);
+  TKRTSilhouetteParameters params;
+  params.SeenFrom.x = -side;
+  params.SeenFrom.y = side / 2;
+  params.SeenFrom.z = side / 2;
+  params.CappingRequired = state.range(1) != 0;
+  std::unique_ptr<TKRTSilhouette> silhouette;
+  for (auto _ : state) {
+    c.CreateSilhouette(params, silhouette, false);
+    benchmark::DoNotOptimize(silhouette->Indices.Count());
+  }
+  state.counters["triangles"] = double(c.FaceCount());
+  state.counters["silhouette_edges"] = double(silhouette->Indices.Count() / 2);
+  state.counters["cap_triangles"] = double(silhouette->CapIndices.Count() / 3);
+}
+BENCHMARK(BM_Silhouette)
+    ->ArgNames({"triangles", "cap"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
